When VP_FileStream::Write fails partway, for example because the disk fills, the exception says what went wrong but the stream may be left somewhere inside the data. A caller that frees some space and repeats the same Write then leaves a stray fragment in the file. A failed Write should leave the stream where it was before the call, wherever the file supports positioning, and should still report the same error code.

Write passes the whole buffer to WriteFile and throws if the call fails or if cbWritten differs from cb. In both cases nothing is done about the file pointer. The platform's contract for WriteFile says that it can return FALSE with a count of the bytes written so far when the disk fills, so a failure does not mean that nothing reached the file. The pointer has then probably advanced by that count. VP_FileStream offers no seek and does not pass cbWritten on, so a caller can neither learn how far the call got nor go back.

Take a stream at offset 4096 and a Write of 1000 bytes where the disk fills after 300. Today WriteFile returns FALSE with cbWritten at 300, the exception carries 112 (ERROR_DISK_FULL), and the pointer is most likely at 4396. If the caller repeats the Write once there is room, the 1000 bytes land at 4396 and the first 300 of them are in the file twice. With the change the exception still carries 112, but the pointer is back at 4096, so the repeated Write covers offsets 4096 to 5095 and overwrites the fragment.

I want to take the position before the write and return to it with FILE_BEGIN. Moving back by cbWritten from the current position would save a call on each successful Write, but it relies on the pointer having moved by exactly that count after a failure, which the platform's description does not promise. I also decide against cutting the file with SetEndOfFile. In MODE_READ_WRITE the write may lie in the middle of existing data, and a cut there would destroy what follows. The fragment therefore stays on disk until a repeated Write overwrites it.

The error code needs care, because ThrowLastError reads GetLastError and SetFilePointerEx may overwrite that value. Restoring the position therefore saves the last error first and sets it again afterwards. If the position cannot be read, as with no open file or a handle that does not support positioning, the restore does nothing and WriteFile still runs and reports its own failure. If moving back fails, I ignore that, since the write error is what the caller has to hear about. A short write that WriteFile reports as successful gets the same treatment and still throws without a code. A Write of zero bytes returns before any of this.

A test should make a Write stop partway, check that the code is still ERROR_DISK_FULL, make room, repeat the Write, and read the file back to find the data exactly once. A second case should overwrite the middle of a longer file in MODE_READ_WRITE and check that the tail survives a failure. Writing with no open file should give the same code as it does now. CredentialStore.cpp writes its bytes in one call and then flushes and closes, so a successful save costs it just one extra position query.

@@ -18,6 +18,32 @@
         throw CCacheExcep(nLine, kSourceFile);
     throw CCacheExcep(static_cast<int>(dwError), nLine, kSourceFile);
 }
+
+// Remembers where a write starts, so that a failed one can be repeated from the same place.
+class CWriteStart {
+public:
+    explicit CWriteStart(HANDLE hFile) : m_hFile(hFile) {
+        LARGE_INTEGER liNoMove;
+        liNoMove.QuadPart = 0;
+        m_bKnown = SetFilePointerEx(hFile, liNoMove, &m_liStart, FILE_CURRENT);
+    }
+
+    // Moves the file pointer back and keeps the last error, which belongs to the failed write.
+    void Restore() {
+        // Without an open file, or on one that has no position, there is nowhere to go back to.
+        if (!m_bKnown)
+            return;
+        const DWORD dwError = GetLastError();
+        // A failure here is ignored: the caller has to hear about the write instead.
+        SetFilePointerEx(m_hFile, m_liStart, &m_liStart, FILE_BEGIN);
+        SetLastError(dwError);
+    }
+
+private:
+    HANDLE m_hFile;
+    LARGE_INTEGER m_liStart;
+    BOOL m_bKnown;
+};
 
 } // namespace
 
@@ -64,11 +90,17 @@
     // Returns before the handle is used, so writing nothing succeeds even without an open file.
     if (cb == 0)
         return;
+    CWriteStart start(m_hFile);
     DWORD cbWritten = 0;
-    if (!WriteFile(m_hFile, pv, cb, &cbWritten, nullptr))
+    // Some bytes may be in the file after a failure; a repeated Write overwrites them.
+    if (!WriteFile(m_hFile, pv, cb, &cbWritten, nullptr)) {
+        start.Restore();
         ThrowLastError(__LINE__);
-    if (cbWritten != cb)
+    }
+    if (cbWritten != cb) {
+        start.Restore();
         throw CCacheExcep(__LINE__, kSourceFile);
+    }
 }
 
 DWORD VP_FileStream::Read(void* pv, DWORD cb) {
